The pre-canned value procedures repeat themselves. Reading one value queries the same row twice: once to check that it belongs to the website, then again for its name and value, with the second result never checked. The edit procedure spells out the 60-character refusal twice, and mixes its rules for the texts with the code that stores them. Please make one lookup provide the whole stored value, state the length refusal once, and keep the text rules apart from the saving. Replies, refusal messages and the order of the checks must stay as they are.

RequireItem is the lookup that ties a pre-canned value to the website of the call. It selects only itemType, filtered on id and host_id, and throws EServiceError when no row comes back. Its return value is a bare std::int32_t, so any caller that needs more than the type has to go back to the table.

PrecannedGet is the caller that suffers from this. It calls RequireItem, discards the type, and then prepares a second SELECT on the same table for itemName and item, this time by id alone. The result of that second Step is ignored, and a two-line comment explains why this is acceptable. The reasoning in the comment holds, but it is only needed because one row is fetched in two halves.

The remedy is to let RequireItem return the row it has already found. I introduce a small struct, TPrecannedItem, with Id, Type, Name and Value, and widen the SELECT to itemType, itemName and item. The host_id condition, the Step check and the message stay exactly as they are. PrecannedGet then becomes one lookup and one return, and the comment about the unchecked Step goes away together with the Step it describes.

Take a call of PrecannedGet with itemId 7, where the website has that value under the name "Editor" with the item "Jane". Today the first statement returns the type, the second returns the two texts, and the reply is one row with itemName "Editor" and item "Jane". With the wider lookup a single statement supplies both texts and the reply row is the same, with the fields in the same order. If the website has no value 7, both forms refuse with the message that starts "The website has no pre-canned value 7".

I also consider leaving RequireItem alone and giving PrecannedGet its own SELECT with the host_id condition. That removes the double read too, but it means a second copy of the ownership check and of its refusal text. Two copies of that rule can drift apart, so extending the one lookup is the better choice.

While I am there, RequireItem can take the TProcContext instead of a database and a website id. All of its callers pass ctx.Db and ctx.HostId together, so the two arguments carry no choice. With the context as parameter, a call reads RequireItem(ctx, id), and nobody can pair the database with the wrong number by accident.

PrecannedEdit has the other repetition. It measures name against kMostAuthorLength and throws a sentence ending in "is longer than 60 characters", and then does the same for value when the type is kAuthors. The two throws differ only in the words "item name" and "author" and in the text they quote. The number 60 is also written into both sentences, although the limit itself comes from the constant.

I put that into a helper, CheckLength, which takes the words and the text. It builds the sentence from kMostAuthorLength, which is 60 in the articles header, so the message is the same today and follows the constant if the limit ever changes. A second helper, CheckTexts, holds the blank check and the two length calls. The part of the comment that describes these rules moves there with them, so the explanation sits directly above the code it explains.

The order of the refusals matters, because a request can break several rules and the user sees only the first message. The present order is the item type, then blanks, then the length of the name, then the length of an author, and finally the lookup of a nonzero id. I keep that order. The sent values go into a TPrecannedItem by braced initialisation, which evaluates its elements from left to right, so ItemType still runs before any text is examined, and CheckTexts runs before the branch on the id.

For a concrete case, suppose itemId is 0, itemType is 3, the name is 61 letters "a" and the value is "x". At present the name check throws, and the message is The item name, then the first 60 letters followed by an ellipsis, all in quotes, then is longer than 60 characters. CheckLength("item name", sent.Name) produces the same sentence. If the name is short and the type 3 value has 100 characters, the present code accepts it because only kAuthors has its value capped, and CheckTexts keeps the same condition.

Using the same struct for the sent value and the stored one also makes the type comparison easier to read. The branch for an existing id now asks whether RequireItem(ctx, sent.Id).Type differs from sent.Type. If value 7 is stored with type 2 and the client sends type 3, the message is still "Pre-canned value 7 is not of item type 3". The UPDATE and the INSERT keep their SQL and only bind from the members of sent. I leave them as two statements, since they differ in columns and in what they need from the call, and a merged form would be harder to follow.

PrecannedDelete and MakeDefault need only a small adjustment. The first ignores the result of the lookup, and the second takes its Type. Both now read the name and the value of one row without using them. The limit on names, and probably the modest size of the values, makes this cost negligible next to the write that follows, so a second, narrower lookup is not worth having. I see no new risk with empty columns either, because PrecannedGet already reads the same two columns through Bytes.

RegisterArticlePrecannedProcs is what the articles module calls, and its name and signature are not affected. The struct and the helpers probably belong in the unnamed namespace with the other functions here, so nothing outside can depend on them. The procedures reach their clients by name with declared parameters, and none of those names or parameters is touched.

Tests should pin down the behaviour that must not move. One case reads a value and compares both fields, and one asks for an id of another website and expects the refusal. For editing, I want a name of exactly 60 characters accepted and one of 61 refused with its full message, the same pair for an author's value, and a type 3 value of 100 characters accepted. A request with both a blank value and a name of 61 characters should still get the blank refusal, and an edit with a different type should get the type refusal and leave the stored texts unchanged.

@@ -20,16 +20,25 @@
     return CheckRange(type, 1, 5, "pre-canned item type");
 }
 
-// The type of a value of the website; EServiceError when there is none.
-std::int32_t RequireItem(TDatabase& db, std::int32_t hostId, std::int64_t id)
+// One pre-canned value, as stored or as a client sends it to be stored.
+struct TPrecannedItem
 {
-    TStatement st = db.Prepare("SELECT itemType FROM articles_precanned WHERE id = ?1 AND host_id = ?2");
-    st.Bind(1, id).Bind(2, hostId);
+    std::int64_t Id = 0; // 0: not stored yet
+    std::int32_t Type = 0;
+    std::string Name;
+    std::string Value;
+};
+
+// The stored value of that id; EServiceError when the website of the call has none.
+TPrecannedItem RequireItem(TProcContext& ctx, std::int64_t id)
+{
+    TStatement st = ctx.Db.Prepare("SELECT itemType, itemName, item FROM articles_precanned "
+                                   "WHERE id = ?1 AND host_id = ?2");
+    st.Bind(1, id).Bind(2, ctx.HostId);
     if (!st.Step())
         throw EServiceError("The website has no pre-canned value " + std::to_string(id) +
                             ": another user may have removed it");
-    // Answers the stored item type so callers can compare or reuse it.
-    return static_cast<std::int32_t>(st.Int(0));
+    return {id, static_cast<std::int32_t>(st.Int(0)), st.Bytes(1), st.Bytes(2)};
 }
 
 void Renew(TProcContext& ctx, std::int64_t id)
@@ -52,54 +61,59 @@
     return rows;
 }
 
-// RequireItem ties the id to this website first, so the SELECT filters on id alone and its Step is
-// not checked.
+// Answers the name and the value of one pre-canned value of the website.
 TReplyRows PrecannedGet(TProcContext& ctx)
 {
-    const std::int64_t id = ctx.Int("itemId");
-    RequireItem(ctx.Db, ctx.HostId, id);
-    TStatement st = ctx.Db.Prepare("SELECT itemName, item FROM articles_precanned WHERE id = ?1");
-    st.Bind(1, id);
-    st.Step();
-    return {{{"itemName", st.Bytes(0)}, {"item", st.Bytes(1)}}};
+    const TPrecannedItem item = RequireItem(ctx, ctx.Int("itemId"));
+    return {{{"itemName", item.Name}, {"item", item.Value}}};
+}
+
+// Refuses a text of more than kMostAuthorLength characters; what names it in the refusal.
+void CheckLength(const std::string& what, const std::string& text)
+{
+    if (TTextLength::Characters(text) > kMostAuthorLength)
+        throw EServiceError("The " + what + " " + QuoteForError(text) + " is longer than " +
+                            std::to_string(kMostAuthorLength) + " characters");
+}
+
+// Name and value are checked for blanks after trimming. Every name is capped in length, the value
+// only for authors, so a type 3 value of 100 characters passes.
+void CheckTexts(const TPrecannedItem& sent)
+{
+    if (TrimBlanks(sent.Name).empty() || TrimBlanks(sent.Value).empty())
+        throw EServiceError("A pre-canned value needs a name and a value");
+    CheckLength("item name", sent.Name);
+    if (sent.Type == kAuthors)
+        CheckLength("author", sent.Value);
 }
 
 // Id 0 inserts a value of the sent type. Any other id must be this website's and already of that
-// type, so an edit cannot change the type. Name and value are checked for blanks after trimming
-// but stored as sent. Every name is capped at 60 characters, the value only for authors, so a type
-// 3 value of 100 characters passes.
+// type, so an edit cannot change the type. Name and value are stored as sent, blanks included.
 TReplyRows PrecannedEdit(TProcContext& ctx)
 {
-    const std::int64_t id = ctx.Int("itemId");
-    const std::int32_t type = ItemType(ctx.Int("itemType"));
-    const std::string name = ctx.Str("itemName");
-    const std::string value = ctx.Str("itemValue");
-    if (TrimBlanks(name).empty() || TrimBlanks(value).empty())
-        throw EServiceError("A pre-canned value needs a name and a value");
-    if (TTextLength::Characters(name) > kMostAuthorLength)
-        throw EServiceError("The item name " + QuoteForError(name) + " is longer than 60 characters");
-    if (type == kAuthors && TTextLength::Characters(value) > kMostAuthorLength)
-        throw EServiceError("The author " + QuoteForError(value) + " is longer than 60 characters");
-    if (id != 0) {
-        if (RequireItem(ctx.Db, ctx.HostId, id) != type)
-            throw EServiceError("Pre-canned value " + std::to_string(id) + " is not of item type " +
-                                std::to_string(type));
+    const TPrecannedItem sent{ctx.Int("itemId"), ItemType(ctx.Int("itemType")), ctx.Str("itemName"),
+                              ctx.Str("itemValue")};
+    CheckTexts(sent);
+    if (sent.Id != 0) {
+        if (RequireItem(ctx, sent.Id).Type != sent.Type)
+            throw EServiceError("Pre-canned value " + std::to_string(sent.Id) + " is not of item type " +
+                                std::to_string(sent.Type));
         ctx.Db.Prepare("UPDATE articles_precanned SET itemName = ?2, item = ?3 WHERE id = ?1")
-            .Bind(1, id)
-            .BindBytes(2, name)
-            .BindBytes(3, value)
+            .Bind(1, sent.Id)
+            .BindBytes(2, sent.Name)
+            .BindBytes(3, sent.Value)
             .Run();
     } else {
         ctx.Db
             .Prepare(
                 "INSERT INTO articles_precanned (host_id, itemType, itemName, item) VALUES (?1, ?2, ?3, ?4)")
             .Bind(1, ctx.HostId)
-            .Bind(2, type)
-            .BindBytes(3, name)
-            .BindBytes(4, value)
+            .Bind(2, sent.Type)
+            .BindBytes(3, sent.Name)
+            .BindBytes(4, sent.Value)
             .Run();
     }
-    const std::int64_t saved = id ? id : ctx.Db.LastInsertId();
+    const std::int64_t saved = sent.Id ? sent.Id : ctx.Db.LastInsertId();
     Renew(ctx, saved);
     return {{{"id", std::to_string(saved)}}};
 }
@@ -108,7 +122,7 @@
 TReplyRows PrecannedDelete(TProcContext& ctx)
 {
     const std::int64_t id = ctx.Int("itemId");
-    RequireItem(ctx.Db, ctx.HostId, id);
+    RequireItem(ctx, id);
     ctx.Db.Prepare("DELETE FROM articles_precanned WHERE id = ?1").Bind(1, id).Run();
     Renew(ctx, id);
     return {};
@@ -121,7 +135,7 @@
 TReplyRows MakeDefault(TProcContext& ctx)
 {
     const std::int64_t id = ctx.Int("dfltItemId");
-    const std::int32_t type = RequireItem(ctx.Db, ctx.HostId, id);
+    const std::int32_t type = RequireItem(ctx, id).Type;
     // This query must run before the update. Afterwards every row already matches its target state
     // and nothing would be selected.
     TStatement changed =
